The rule-file fuzz target walks the rule tree twice with hand-written stacks: once to describe it for the round-trip comparison and once to pick the inputs to answer. The two loops differ in visiting order, and nothing says so. The aborts in the round-trip check hide behind negated, combined conditions, so a stopped run does not say which expectation broke. We want one traversal for both purposes and separately stated expectations. The inputs answered, and their order, must stay the same so that existing corpus files keep exercising the same paths.

Both describe and firstInputs keep a vector named pending, take its last element, do something with the rule and put the rule's children on the vector. The obvious differences are that describe also tracks a depth, and that firstInputs stops once it has MaxAnswers inputs. That is one algorithm written twice, and any change to how the harness traverses a tree has to be made in both places.

There is also a quieter difference. describe pushes children from the last index down to zero, so it visits them in file order. firstInputs pushes them in list order and pops from the back, so it visits the last child first. No comment mentions this, and a reader who sees "pre-order" above describe easily assumes that firstInputs follows the same order.

I want one helper, walk, that owns the stack and calls a visitor with the rule and its depth. The visitor returns a bool, so that firstInputs can end the traversal early and describe can simply return true every time. A version that returns a ready list of nodes would also work, but firstInputs would then build the whole list even when it needs only the beginning of it.

The shared helper has to settle on one order, and the choice matters. The order in firstInputs decides which texts reach getResponse and in what sequence. An engine that remembers a conversation can behave differently when the same texts arrive in another sequence, and SimpleAimlEngine is built on an engine that keeps such memories. If I moved firstInputs to file order, a corpus file that reaches some path today might no longer reach it. So walk uses the last-child-first order that firstInputs already has.

That moves the change of order to describe, where it does no harm. Its result is only compared with another result of describe, and both sides come from the same function. Each rule's first line still carries its depth, type and name, and its last line still carries its child count. A parent still comes before its children, so the depths still place each rule in the tree. Equal trees give equal lists in either order. The comment above describe should refer to the order of walk, because "pre-order" alone suggests file order.

Take a root with two children A and B, where A has one child A1, and every rule has an input. At present describe lists root, A, A1, B with depths 0, 1, 2, 1, while firstInputs takes its texts from root, B, A, A1. With the shared helper, both functions visit root, B, A, A1, and describe writes the depths 0, 1, 1, 2. The texts for getResponse are therefore the same four in the same sequence, provided that MaxAnswers allows four.

The early stop needs a careful look. The present loop tests inputs.size() < MaxAnswers before it takes the next rule. The visitor tests the same expression after it has handled a rule, and walk returns when the result is false. If MaxAnswers were 2 in the example, the present loop would collect the inputs of root and B, push any children of B, and then stop. The new one collects the same two and returns before pushing the children of B. The two forms would differ only for a limit of zero, where the visitor would still see the root, and a limit of zero would make no sense for this harness. A rule without input adds nothing to the list in either form, and its children are still visited.

In checkRoundTrip, the first condition combines opening the input file with writing it, and the last one combines loading the saved file with comparing the trees. Both are written as the negation of what is expected, joined with ||, and both lead to a bare std::abort(). I prefer a small require function that takes the expectation itself and aborts when it does not hold. Each expectation then stands on its own line: the file opens, all bytes are written, the saved file loads, and the two descriptions are equal. With debug information, the calling line in the stack trace tells which of them failed.

An assert would be shorter, but it disappears when NDEBUG is defined, and together with it would go the calls to open, write and load inside its argument. A plain function always evaluates its argument, so those calls still happen. The order of evaluation holds too, because a failed first require aborts before the second one starts. For example, if the saved file is refused, the present code aborts without comparing anything, and the new code aborts at the load expectation, also before any comparison.

The early return for an input that does not load, or that gives no root rule, is a different matter. Arbitrary bytes are allowed to be refused, so that case must stay a quiet return and must not become a require.

The harness is itself a test, so I do not plan a separate one. What has to hold is that it still aborts when the reloaded tree differs from the first one, and that it passes the same texts to getResponse. Replaying the corpus before and after is a sensible check, ideally with a tree that has several children under one rule and more inputs than MaxAnswers, since that is where a mistake in the order or in the early stop would show.

@@ -27,37 +27,47 @@
 const QString InputFile = QStringLiteral("input.dat");
 const QString SavedFile = QStringLiteral("saved.dat");
 
-/// Every node in pre-order, as far as a rule file keeps it.
-QStringList describe(const Rule *root)
+/// Calls `visit` with each rule and its depth, a parent before its children and the last
+/// child first, until `visit` returns false.
+template<typename Visit>
+void walk(const Rule *root, const Visit &visit)
 {
-    QStringList lines;
     std::vector<std::pair<const Rule *, int>> pending {{root, 0}};
     while (!pending.empty()) {
         const auto [rule, depth] = pending.back();
         pending.pop_back();
+        if (!visit(rule, depth))
+            return;
+        for (const Rule *child : rule->children())
+            pending.emplace_back(child, depth + 1);
+    }
+}
+
+/// Every node in the order of walk(), as far as a rule file keeps it.
+QStringList describe(const Rule *root)
+{
+    QStringList lines;
+    walk(root, [&lines](const Rule *rule, int depth) {
         lines << QStringLiteral("%1 %2 %3").arg(depth).arg(rule->type()).arg(rule->name());
         lines += rule->input();
         lines << QStringLiteral("|");
         lines += rule->output();
         lines << QString::number(rule->childCount());
-        for (int i = rule->childCount() - 1; i >= 0; --i)
-            pending.emplace_back(rule->child(i), depth + 1);
-    }
+        return true;
+    });
     return lines;
 }
 
+/// The first input of each rule that has one, in the order of walk(), at most MaxAnswers
+/// of them.
 QStringList firstInputs(const Rule *root)
 {
     QStringList inputs;
-    std::vector<const Rule *> pending {root};
-    while (!pending.empty() && inputs.size() < MaxAnswers) {
-        const Rule *rule = pending.back();
-        pending.pop_back();
+    walk(root, [&inputs](const Rule *rule, int) {
         if (!rule->input().isEmpty())
             inputs << rule->input().first();
-        for (const Rule *child : rule->children())
-            pending.push_back(child);
-    }
+        return inputs.size() < MaxAnswers;
+    });
     return inputs;
 }
 
@@ -66,11 +76,18 @@
     return new Qiv::Nlp::SimpleAimlEngine(new Qiv::Nlp::DefaultSanitizer);
 }
 
+/// Aborts, which the fuzzer reports as a crash, unless `expectation` holds.
+void require(bool expectation)
+{
+    if (!expectation)
+        std::abort();
+}
+
 void checkRoundTrip(const QByteArray &bytes)
 {
     QFile input(InputFile);
-    if (!input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size())
-        std::abort();
+    require(input.open(QIODevice::WriteOnly));
+    require(input.write(bytes) == bytes.size());
     input.close();
 
     CoreApp app(newEngine());
@@ -82,8 +99,8 @@
     app.saveAs(SavedFile);
 
     CoreApp reloaded(newEngine());
-    if (!reloaded.load(SavedFile) || describe(reloaded.rootRule()) != describe(app.rootRule()))
-        std::abort();
+    require(reloaded.load(SavedFile));
+    require(describe(reloaded.rootRule()) == describe(app.rootRule()));
 }
 
 } // namespace
